MACHTEST checks that a create which DOS reports as done after an ignored critical error fails and leaves no handle behind. The machine promises the same for an open, but nothing tests it. Cover the open too, so a regression there shows up.

The comment above these checks says that after the answer ignore DOS may report an open or a create as done, yet only the create is exercised. The program fills `kelvn_dos_critical` by hand, calls `machine.files().create`, and expects `fail_on_int24` with the third call to the sink. `DosFileServices` makes the same promise for an open: the handle is closed and the call fails. If `open` stopped doing that, no line here would print FAIL.

I put the open directly after the create check. By then `HANDLE.TMP` exists, because the earlier creates made it, so DOS itself should complete the open and the failure can only come from the pending record. The open needs its own record, since each one is handed on once. Setting only `pending` again would rely on the machine leaving the other fields alone, and copying the four assignments would duplicate the setup. A small helper, `leave_critical_record`, therefore writes the whole record for both calls.

The position also lets the existing handle check cover both calls. `again` is created after the open and must get the same number as `probe`. Suppose `probe` gets handle 5. When both calls close their handles, `again` gets 5 as well. If the open leaked handle 5, DOS would give `again` the next free one, 6, and the check would print FAIL. That check alone does not say which of the two calls leaked, but an open that hands its handle back also fails its own check.

The open's check has to pin down the error value and the sink count. With a record of code 2 and `ah` 0, the create brings `critical_calls` to 3 and the open must bring it to 4, with `last.code` 2 and `disk_error` true. The create keeps its expectations and its message. The only visible difference in the output is one more result line. The comment speaks of the create alone reaching DOS, so its wording has to cover both calls.

@@ -63,6 +63,14 @@
   return ax;
 }
 
+// Leaves a critical error pending as the thunk would: a disk read or write, drive not ready.
+void leave_critical_record() {
+  kelvn_dos_critical.ah = 0x00;
+  kelvn_dos_critical.code = 0x02;
+  kelvn_dos_critical.attribute = 0x0000;
+  kelvn_dos_critical.pending = 1;
+}
+
 bool same(std::span<const char> got, const char* want) {
   std::size_t i = 0;
   for (; want[i] != 0; ++i)
@@ -119,17 +127,19 @@
   check(machine.process().get_vector(0x24) == vector_24, "vector 24h given back");
 
   // After the answer ignore DOS may report an open or create as done: the
-  // record is put in place as the thunk would leave it, and the create then reaches DOS.
+  // record is put in place as the thunk would leave it, and the call then reaches DOS.
   const auto probe = dos::create("HANDLE.TMP", 0);
   if (probe) (void)dos::close(probe.value());
-  kelvn_dos_critical.ah = 0x00;
-  kelvn_dos_critical.code = 0x02;
-  kelvn_dos_critical.attribute = 0x0000;
-  kelvn_dos_critical.pending = 1;
+  leave_critical_record();
   const auto ignored = machine.files().create("HANDLE.TMP", 0);
   check(!ignored && ignored.error() == kelvn::DosError::fail_on_int24 && sink.critical_calls == 3 &&
             sink.last.code == 2 && sink.last.disk_error,
         "a create done after an ignored critical error fails, the record reaches the sink");
+  leave_critical_record();
+  const auto opened = machine.files().open("HANDLE.TMP", 0);
+  check(!opened && opened.error() == kelvn::DosError::fail_on_int24 && sink.critical_calls == 4 &&
+            sink.last.code == 2 && sink.last.disk_error,
+        "an open done after an ignored critical error fails, the record reaches the sink");
   const auto again = dos::create("HANDLE.TMP", 0);
   check(probe && again && again.value() == probe.value(), "the handle that DOS gave was closed");
   if (again) (void)dos::close(again.value());
